On the renderer path, show() uploads the whole frame to the texture each time, even when the caller says that only a few rows differ from the last frame. A 640x350 frame costs 896,000 bytes per call, although in play usually a small part of it moves. The upload should be limited to roughly the rows reported as changed, without breaking into a large number of tiny transfers. The picture must stay correct: after the frame changes size, after the textures are dropped, or after an upload fails, the next show() must still bring the complete frame.

On the renderer path, show() gets a texture of the frame's size, fails if there is none, and calls SDL_UpdateTexture with a null rectangle. Null means the full texture, so all rows travel on each call. The comment above that call admits it: changedRows matters on the surface path alone. The information needed to do less already arrives as a parameter, and this path ignores it.

The frame composer in this program reports rows that may differ from the frame before, and show() is documented to take a frame where only changedRows differ from the last one. The renderer path can therefore rely on the same contract as the surface path. No caller has to pass anything new, and show() keeps its signature.

Take a 640x350 frame in which rows 20 to 33 and rows 100 to 131 changed. The present call sends 350 rows of 2560 bytes, which is 896,000 bytes. With the new code the two groups become the bands [20, 34) and [100, 132), together 46 rows or 117,760 bytes. If no row changed, the present code still sends 896,000 bytes, while the new code makes no upload at all and goes straight to redraw().

The simplest alternative is a single span from the first changed row to the last. In the example it would run from 20 to 132 and send 112 rows, of which 66 did not change. A counter near the top and a moving object near the bottom would make it almost the full frame again. I prefer several bands, because separate small areas are the case that makes this worthwhile.

One upload per changed row would be the opposite mistake. Each SDL_UpdateTexture call probably has a fixed cost in the driver, so many one-row calls could cost more than the bytes they save. I join rows when at most kBridgedRows, which is 8, unchanged rows lie between them. Rows 10 and 19 share a band, since rows 11 to 18 are eight rows, while rows 10 and 20 do not.

Joining alone still allows a bad pattern. If every tenth row of 350 changed, starting at row 0, the gaps would be nine rows and there would be 35 bands. Above kMostUploads, which is 16, I send one span from the first band's start to the last band's end, here [0, 341). The unchanged rows inside it are identical in the frame and in the texture, so sending them again costs bytes but cannot alter the picture. Both limits are judgement calls, not measured values.

The real risk is a texture that does not hold the previous frame. Today each show() overwrites everything, so it does not matter what the texture held before. With partial uploads it matters a great deal: a new texture that receives two bands would show undefined pixels everywhere else. Before I trust changedRows, I have to know that the texture is complete.

There are two ordinary ways to get such a texture. The texture() function makes a new one when the frame's width or height differs from the slot's texture, and dropTextures() empties the slot, which the machine uses when the textures are lost. In the second case the next frame may report very few changed rows, because the composer compares frames and probably knows nothing about textures. That show() must upload the full height whatever changedRows says.

The third way is a failed upload. The present code ignores the result of SDL_UpdateTexture, and that is tolerable because the next call sends everything anyway. With bands, an ignored failure would leave stale rows until those rows happened to change again. So when a band fails, I try the whole frame at once. If that fails too, the texture counts as incomplete and the next show() starts with the whole frame. As today, show() does not throw for a failed upload.

I record completeness in the texture's SDL user data. A newly created texture has null there, so it counts as incomplete without any special handling. Resetting the slot destroys the mark together with the texture. A separate boolean in SdlScreen would have to be cleared in both texture() and dropTextures(), and a missed place would show up as a corrupted picture. The stored value is the texture's own address, but it is used purely as a non-null marker.

Comparing the texture pointer before and after the call to texture() would detect a new texture, but it would say nothing about a failed upload. Dropping the texture on failure would cover that, but the following redraw() would then have no picture to repeat and would present black. Keeping the texture and clearing its mark leaves whatever picture it has in place until a later upload succeeds.

The partial upload needs care with its source address. SDL expects a pointer to the first pixel of the rectangle, so a band that starts at row 100 of a 640 wide frame begins 64,000 pixels into frame.pixels. The pitch stays at the frame's full width, 2560 bytes here. For the whole frame, the band runs from 0 to frame.height and the offset is zero, so it covers the same area as the null rectangle does now.

The length of changedRows also needs a rule. The contract of the scaler says that rows beyond the vector do not differ, and I apply the same reading here: a short vector limits the search, and entries past the frame's height are ignored. An empty vector therefore means no changes once the texture is complete, but a new texture still gets everything. The call to redraw() stays after the upload, so a show() without changes still presents the window.

A test with a working GPU renderer should show a full frame, change two distant groups of rows, and check with shownAt() that both the changed and the unchanged rows are right. It should then call dropTextures() and show the frame with one row marked, and expect the complete picture, and repeat this after a change of frame size. On a host without such a renderer these cases would exercise the surface path, so the test has to check which path it is on. The limits of 8 and 16 are best covered by patterns just at and just past them, judged by the resulting picture.

@@ -1,10 +1,12 @@
 /*
  * Draws frames into a resizable SDL window by one of two paths, settled in the constructor: a GPU
  * renderer with textures, or the window's own surface filled by the CPU scaler. show() records the
- * frame's size, then uploads the frame or hands it to the scaler; redraw() repeats the picture
- * from the kept texture or the scaler's source. Both paths place the picture with fitPicture, and
- * the mouse conversions use that same rectangle, so pointer and picture agree. The window's place
- * is noted while it is an ordinary window, so full screen does not overwrite it.
+ * frame's size, then uploads the rows that changed or hands the frame to the scaler; redraw()
+ * repeats the picture from the kept texture or the scaler's source. A texture that does not hold
+ * the last frame, because it is new or an upload failed, gets the whole frame. Both paths place
+ * the picture with fitPicture, and the mouse conversions use that same rectangle, so pointer and
+ * picture agree. The window's place is noted while it is an ordinary window, so full screen does
+ * not overwrite it.
  */
 #include "platform/sdl/sdl_screen.h"
 
@@ -35,6 +37,11 @@
 constexpr int kSmallestWindowW = 320, kSmallestWindowH = 240;
 // A place counts as on a display when this much of the window would show.
 constexpr int kVisibleSide = 64;
+// Changed rows with at most this many unchanged ones between them share an upload, because an
+// upload has a cost of its own besides its bytes.
+constexpr int kBridgedRows = 8;
+// Changed rows that still fall into more bands than this are uploaded as one span.
+constexpr size_t kMostUploads = 16;
 
 ScreenPoint largestFittingSize() {
   SDL_Rect usable{0, 0, 640, 480};
@@ -104,6 +111,48 @@
   // Without this SDL would back the window's surface by a GL of its own.
   if (!gpu) SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
   return gpu;
+}
+
+// The rows of a frame to upload, as bands from top to bottom. Changed rows 10, 12 and 40 give
+// [10, 13) and [40, 41). Rows beyond the end of changedRows did not change, and entries beyond the
+// frame's height are ignored.
+std::vector<RowSpan> changedBands(const std::vector<bool>& changedRows, int height) {
+  std::vector<RowSpan> bands;
+  const int known = std::min(height, static_cast<int>(changedRows.size()));
+  for (int y = 0; y < known; ++y) {
+    if (!changedRows[static_cast<size_t>(y)]) continue;
+    // A band's end is exclusive, so the difference is the number of unchanged rows in between.
+    if (!bands.empty() && y - bands.back().end <= kBridgedRows) {
+      bands.back().end = y + 1;
+    } else {
+      bands.push_back({y, y + 1});
+    }
+  }
+  // The unchanged rows inside the one span are the same in the texture, so sending them again does
+  // no harm.
+  if (bands.size() > kMostUploads) return {RowSpan{bands.front().first, bands.back().end}};
+  return bands;
+}
+
+// Copies rows of the frame to the same rows of a texture of the frame's size; false when SDL
+// reports a failure.
+bool uploadRows(SDL_Texture* t, const Frame& frame, const RowSpan& rows) {
+  const SDL_Rect band{0, rows.first, frame.width, rows.end - rows.first};
+  // SDL wants the address of the band's first pixel, not of the frame's.
+  const uint32_t* from = frame.pixels.data() + static_cast<size_t>(rows.first * frame.width);
+  // The pitch is in bytes, 2560 for a 640 wide frame.
+  return SDL_UpdateTexture(t, &band, from, frame.width * 4) == 0;
+}
+
+// Whether the texture holds all of the frame last shown. The mark is the texture's own user data,
+// null in a new texture, so it cannot outlive the pixels it speaks of.
+bool holdsLastFrame(SDL_Texture* t) {
+  return SDL_GetTextureUserData(t) != nullptr;
+}
+
+void markLastFrame(SDL_Texture* t, bool holds) {
+  // Any address but null would serve; nothing reads through it.
+  SDL_SetTextureUserData(t, holds ? t : nullptr);
 }
 
 // Rounds up, for a >= 0 and b > 0: ceilDiv(960, 350) is 1309 / 350 = 3.
@@ -170,7 +219,9 @@
 SdlScreen::~SdlScreen() = default;
 
 // Reuses the slot's texture while its size matches. The access mode is not compared, so a slot has
-// to keep to one mode. On failure the slot is left empty and null is returned.
+// to keep to one mode. On failure the slot is left empty and null is returned. A texture made here
+// has undefined pixels and no user data, so holdsLastFrame() is false for it until show() has
+// filled it.
 SDL_Texture* SdlScreen::texture(Texture& slot, int access, int w, int h) {
   int haveW = 0, haveH = 0;
   if (slot && SDL_QueryTexture(slot.get(), nullptr, nullptr, &haveW, &haveH) == 0 && haveW == w &&
@@ -190,9 +241,18 @@
   }
   SDL_Texture* t = texture(frameTexture_, SDL_TEXTUREACCESS_STREAMING, frame.width, frame.height);
   if (!t) fail("SDL texture");
-  // The pitch is in bytes, 2560 for a 640 wide frame. The whole frame is uploaded; changedRows
-  // matters on the surface path alone.
-  SDL_UpdateTexture(t, nullptr, frame.pixels.data(), frame.width * 4);
+  // changedRows tells the difference from the last frame, so it is enough only for a texture that
+  // holds that frame.
+  bool uploaded = holdsLastFrame(t);
+  if (uploaded) {
+    for (const RowSpan& band : changedBands(changedRows, frame.height)) {
+      uploaded = uploaded && uploadRows(t, frame, band);
+    }
+  }
+  // Also the second try after a band that failed. When this fails too, the texture is marked as
+  // incomplete and the next show() begins here again.
+  if (!uploaded) uploaded = uploadRows(t, frame, {0, frame.height});
+  markLastFrame(t, uploaded);
   redraw();
 }
 
@@ -257,6 +317,8 @@
   }
 }
 
+// The mark of holdsLastFrame() goes with the frame's texture, so the next show() uploads the whole
+// frame, however few rows it is told have changed.
 void SdlScreen::dropTextures() {
   frameTexture_.reset();
   enlarged_.reset();
